A daily reset time with a 24-hour hour and the letter P, such as 14,30,P, becomes hour 26, so the total probably never resets. Accept hours 13 to 23 whatever the letter, and treat a time outside the day as reset off.

After `parse_time_string` fills `h`, `m` and `ampm`, the present code turns 12 into 0 and adds 12 whenever the letter is `P`. That is right for an hour on the 12-hour clock, but nothing checks that the hour is one. For 14, 30 and `P` the result is hour 26 and minute 30, which no clock shows. Neither the hour nor the minute is checked for range before the cast to `int16_t`, so 7, 75 and `A` passes through as 7:75. `ReadDailyReset` gives the flow meter its reset time, and a meter with such a time probably just never resets.

An hour from 13 to 23 has only one sensible reading, so I take it as it stands and ignore the letter. Hours 0 to 12 keep the 12-hour rule: 12 with `A` is 0, 12 with `P` is 12, and 7 with `P` is 19. With the new rule 14, 30 and `P` gives 14:30, and 14, 30 and `A` gives 14:30 as it does now. A bare 12 with no letter remains ambiguous, and it keeps its present meaning of midnight as long as `ampm` stays at its initial `A`.

For a time outside the day I return -1 for both hour and minute, because callers already receive that pair when the switch is off. Clamping 7:75 to 7:59 would be the alternative, but it would clear a total at a time nobody configured. Hour 24 counts as outside the day too. The conversion goes into a small helper, `HourOfDay`, so the range check and the clock rule sit together, and the function's signature does not change.

I still have to check whether `parse_time_string` limits its numbers itself. If it does, some of these inputs never arrive in this form, and the range check is harmless. A test should pin down 12 with each letter, 7 with `P`, 14 with each letter, and both -1 for minute 75 and for hour 24.

@@ -33,6 +33,16 @@
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
     memcpy(&v, bytes, sizeof v);
     return Usable(v);
+}
+
+// The hour of the day (0-23) of a configured time, or -1 when the time is no
+// minute of the day. Up to 12 the hour is on the 12-hour clock and the letter
+// tells its half; above 12 it is on the 24-hour clock already and the letter
+// adds nothing.
+int HourOfDay(int h, int m, char ampm) {
+    if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
+    if (h > 12) return h;
+    return h % 12 + (ampm == 'P' ? 12 : 0);
 }
 }  // namespace
 
@@ -97,8 +107,9 @@
     int h = 0, m = 0;
     char ampm = 'A';
     parse_time_string(AcfText(section, timeKey).c_str(), h, m, ampm);
-    if (h == 12) h = 0;
-    if (ampm == 'P') h += 12;
+    // A time outside the day reads as a switch that is off: both -1.
+    h = HourOfDay(h, m, ampm);
+    if (h < 0) m = -1;
     hour = static_cast<int16_t>(h);
     minute = static_cast<int16_t>(m);
 }
